The terminal oracle tests check less than the entry reader provides. `bold` is subtracted from the string count instead of being compared, flags are skipped altogether, and `setaf` is the only string whose expansion is held against `tput`. A misread `bold`, a flag at the wrong position or a wrong `setab` or `sgr` expansion would pass unnoticed.

Please hold flags and `bold` against `infocmp`, and `setab`, `sgr`, `sgr0`, `op` and `bold` against `tput` wherever they carry no padding, for the system's terminals and for entries compiled by `tic`. No existing check should be loosened.

The oracle tests are only as good as what they compare, and at present that is narrower than what `TermEntry` holds. The `infocmp` helper collects the colour count and five strings: `setaf`, `setab`, `sgr0`, `sgr` and `op`. The reader also keeps `bold` and the positions of the boolean capabilities, and neither is compared with the tool's output.

The treatment of `bold` shows the gap best. The size check computes `entry->strings.size() - entry->strings.count("bold")`, so a present `bold` is removed from the count whatever its value is. If the reader returned the bytes of a neighbouring string under that name, or found a `bold` where the entry has none, the equality would still hold and the loop over five names would never look at it.

Flags are dropped one step earlier. A line of `infocmp -1` without `=` or `#` reaches `if (mark == std::string_view::npos) continue;` and is lost, with a comment saying there is no value to compare. There is something to compare, though: the presence of the flag. `TermEntry::booleans` records positions counted from 0, so an off-by-one error in that section would be a real defect that this oracle is well placed to catch.

Expansion has the same limitation. Both tests pass just the `setaf` string to `expect_setaf_like_tput`. For `apic-wide`, `setab` is `\E[48;5;%p1%dm`, so colour 7 should give `\E[48;5;7m`, but today nothing expands that string. More importantly, `setaf` takes one parameter, so these comparisons never exercise `%p2` to `%p9`. `sgr` is the natural capability for that, because it takes up to nine.

To compare flags I need their names in the order of the compiled form, because `infocmp` prints names and the reader gives positions. A constant table, `kFlags`, does this: `bw` is 0, `am` is 1, `xenl` is 4, `bce` is 28 and `lpix` is 36. It stops at the 37 standard flags. Positions beyond them belong to obsolete termcap flags, which `infocmp` does not always print, so both sides leave them out. An extended flag that `-x` prints is not in the table and is ignored too.

I compare flags as sets. The header promises positions but says nothing about their order, and the test should not turn an unstated order into a requirement. For a terminal whose `infocmp` output holds the lines `am`, `xenl` and `bce`, the present lines skip all three; with the table they become the set 1, 4 and 28, which has to equal what the reader recorded.

The strings get a single list, `kStrings`, used both when collecting from `infocmp` and when comparing. With `bold` in that list the subtraction disappears, and equal sizes plus a comparison name by name cover the whole map. I keep the loop rather than comparing the two maps in one expectation, since a failure then names the capability. The system test and the compiled-entry test share this helper, so the compiled entries gain the null checks and the size check that only the system test has now.

For expansion I separate one call from the choice of parameters. `expect_like_tput` runs `tput` with a capability and a list of numbers, then expands the same string with the same numbers and fresh static variables. `expect_strings_like_tput` walks through the strings the reader kept. `setaf` and `setab` get the same 21 colours as before, including those beyond a terminal's colour count. `sgr` gets all attributes off, all on, and each one alone, which shows a swapped parameter that an all-on call would hide.

The number of `sgr` arguments needs care. Not every entry has to use all nine parameters, and some versions of `tput` probably accept several capabilities on one command line, where surplus numbers could be taken for further names. I therefore pass exactly as many as the highest `%p` number in the string. The scan steps over the character after each `%`, so `%%p1` is a literal percent sign followed by text, not a parameter.

Padding is the other difference between the two sides. `tput` interprets `$<2>` as a delay, whereas the expander is documented to copy every byte that is not part of a `%` sequence. Comparing them directly would report a failure where neither side is wrong. I leave padded strings out of the `tput` comparison, but only after the colour branch, so `setaf` is compared as unconditionally as today. Padded values are still compared byte for byte with `infocmp`. Stripping the padding in the test would be the alternative, but then the test would need a second implementation of the padding syntax.

System entries vary between machines, and on some of them many `sgr` strings may be padded. A compiled entry gives a guaranteed case, so I add `apic-attrs`, with all six strings, none of them padded, and five flags. Its `sgr` uses all nine parameters and also combines `%p1` and `%p3` with `%|`, negates `%p8` with `%!`, and uses an else branch for `%p9`. The flags include the first and the last standard position, and `lpix` makes the boolean section 37 bytes long.

Its results can be worked out by hand. With nine zeros, only the negated `%p8` adds a part and the else branch applies, so the expansion is `\E[0;50m` followed by byte 0x0F. With the sixth parameter alone set to 1, it is `\E[0;1;50m` followed by 0x0F. Under the present lines no `sgr` is expanded at all, so neither result is checked anywhere in these tests.

I also want a few fixed expectations after the loop. `apic-attrs` must hold exactly the positions 0, 1, 4, 28 and 36, six strings, and an `sgr` with nine parameters. These guard the test's own machinery: if the parameter scan returned too small a number, both sides would be called with too few arguments and could still agree, and the later parameters would go untested without any sign of it.

The cost is more processes. An entry with both colour strings and a nine-parameter `sgr` needs 42 colour calls, 11 `sgr` calls and up to three plain ones, where it needs 21 now. Each call is one short `tput` run, which I consider acceptable for an oracle test. The skip conditions, the comparison of file paths, the minimum of ten compared terminals and the check of the 32-bit form can all stay as they are.

@@ -2,11 +2,15 @@
 // an entry holds, tput expands its strings, tic compiles entries of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -87,15 +91,28 @@
   return out;
 }
 
-// A capability that infocmp does not show stays out of the map, and a missing count stays empty,
-// so absence can be compared as well as values.
+// The standard flags in the order of the compiled form, so that an index here is a position there.
+// The positions beyond them belong to obsolete termcap flags, which infocmp does not always show;
+// those are left out of the comparison.
+constexpr std::string_view kFlags[] = {
+    "bw",   "am",   "xsb",   "xhp",  "xenl",  "eo",   "gn",    "hc",  "km",  "hs",
+    "in",   "da",   "db",    "mir",  "msgr",  "os",   "eslok", "xt",  "hz",  "ul",
+    "xon",  "nxon", "mc5i",  "chts", "nrrmc", "npc",  "ndscr", "ccc", "bce", "hls",
+    "xhpa", "crxm", "daisy", "xvpa", "sam",   "cpix", "lpix"};
+
+// The string capabilities the reader keeps.
+constexpr std::string_view kStrings[] = {"setaf", "setab", "sgr0", "sgr", "op", "bold"};
+
+// A capability that infocmp does not show stays out of the map or the set, and a missing count
+// stays empty, so absence can be compared as well as values.
 struct Shown {
   std::string file;
   std::optional<std::uint32_t> colors;
+  std::set<std::size_t> flags;  // indices into kFlags
   std::map<std::string, std::string, std::less<>> strings;
 };
 
-// What `infocmp -1 -x` shows of the six capabilities the writer consults.
+// What `infocmp -1 -x` shows of the standard flags, the colour count and the strings in kStrings.
 std::optional<Shown> infocmp(const std::string& env, const std::string& name) {
   const auto [ok, text] = shell(env + "infocmp -1 -x '" + name + "'");
   if (!ok) return std::nullopt;
@@ -122,14 +139,19 @@
     // colors#8 the name is colors and the value 8.
     const std::size_t mark = line.find_first_of("=#");
     const std::string cap(line.substr(0, mark));
-    // Flags have neither mark and carry no value to compare.
-    if (mark == std::string_view::npos) continue;
+    // Flags have neither mark; being shown is all they say. Extended ones are not in the table.
+    if (mark == std::string_view::npos) {
+      const auto flag = std::find(std::begin(kFlags), std::end(kFlags), cap);
+      if (flag != std::end(kFlags))
+        shown.flags.insert(static_cast<std::size_t>(flag - std::begin(kFlags)));
+      continue;
+    }
     // Base 0 lets strtoul take hexadecimal as well as decimal, so 0x100 reads as 256.
     if (line[mark] == '#' && cap == "colors")
       shown.colors = static_cast<std::uint32_t>(
           std::strtoul(std::string(line.substr(mark + 1)).c_str(), nullptr, 0));
     if (line[mark] == '=' &&
-        (cap == "setaf" || cap == "setab" || cap == "sgr0" || cap == "sgr" || cap == "op"))
+        std::find(std::begin(kStrings), std::end(kStrings), cap) != std::end(kStrings))
       shown.strings.emplace(cap, unescape(line.substr(mark + 1)));
   }
   return shown;
@@ -143,22 +165,88 @@
       [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
 }
 
-// The bytes of tput's setaf, compared with ours, for the colours that matter and a few beyond.
-void expect_setaf_like_tput(const std::string& env, const std::string& name,
-                            const std::string& setaf) {
-  // Some of these lie beyond a terminal's colour count on purpose: the bare expansion is compared
-  // here, without the writer's rule that leaves such colours out.
-  for (int colour :
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 88, 100, 255, 1000}) {
-    const auto [ok, expected] =
-        shell(env + "tput -T '" + name + "' setaf " + std::to_string(colour));
-    ASSERT_TRUE(ok) << name << " setaf " << colour;
-    // Each tput call is a new process with no variables set, so ours start afresh for each colour
-    // too.
-    StaticVariables statics;
-    const TermValue param = colour;
-    EXPECT_EQ(expand_capability(setaf, std::span(&param, 1), statics), expected)
-        << name << " setaf " << colour;
+// The positions of the standard flags an entry holds, in the form of Shown::flags.
+std::set<std::size_t> standard_flags(const TermEntry& entry) {
+  std::set<std::size_t> flags;
+  for (std::size_t position : entry.booleans)
+    if (position < std::size(kFlags)) flags.insert(position);
+  return flags;
+}
+
+// What the reader kept of an entry, compared with what infocmp shows of it.
+void expect_entry_like_infocmp(const TermEntry& entry, const Shown& shown) {
+  EXPECT_EQ(entry.number("colors"), shown.colors);
+  EXPECT_EQ(standard_flags(entry), shown.flags);
+  // Equal sizes show that the entry holds no string beyond those compared below.
+  EXPECT_EQ(entry.strings.size(), shown.strings.size());
+  for (std::string_view cap : kStrings) {
+    const auto expected = shown.strings.find(cap);
+    const std::string* value = entry.string(cap);
+    // A capability the tool does not show must be null here, not an empty string.
+    if (expected == shown.strings.end()) {
+      EXPECT_EQ(value, nullptr) << cap;
+    } else {
+      ASSERT_NE(value, nullptr) << cap;
+      EXPECT_EQ(*value, expected->second) << cap;
+    }
+  }
+}
+
+// The highest parameter a capability names: 3 for "%p1%p3%|".
+std::size_t parameter_count(std::string_view capability) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < capability.size(); ++i) {
+    if (capability[i] != '%') continue;
+    // Stepping over the operator keeps the second % of "%%" from starting another one.
+    ++i;
+    if (capability[i] == 'p' && i + 1 < capability.size() && capability[i + 1] >= '1' &&
+        capability[i + 1] <= '9')
+      count = std::max(count, static_cast<std::size_t>(capability[i + 1] - '0'));
+  }
+  return count;
+}
+
+// The bytes tput writes for a capability and its parameters, compared with our expansion.
+void expect_like_tput(const std::string& env, const std::string& name, const std::string& cap,
+                      const std::string& value, const std::vector<int>& params) {
+  std::string call = cap;
+  for (int param : params) call += " " + std::to_string(param);
+  const auto [ok, expected] = shell(env + "tput -T '" + name + "' " + call);
+  ASSERT_TRUE(ok) << name << " " << call;
+  // Each tput call is a new process with no variables set, so ours start afresh for each call too.
+  StaticVariables statics;
+  const std::vector<TermValue> values(params.begin(), params.end());
+  EXPECT_EQ(expand_capability(value, values, statics), expected) << name << " " << call;
+}
+
+// The strings the reader kept, each expanded by tput and by us with parameters that suit it.
+void expect_strings_like_tput(const std::string& env, const std::string& name,
+                              const TermEntry& entry) {
+  for (const auto& [cap, value] : entry.strings) {
+    if (cap == "setaf" || cap == "setab") {
+      // Some of these lie beyond a terminal's colour count on purpose: the bare expansion is
+      // compared here, without the writer's rule that leaves such colours out.
+      for (int colour :
+           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 88, 100, 255, 1000})
+        expect_like_tput(env, name, cap, value, {colour});
+      continue;
+    }
+    // tput turns padding into a delay, while the expander copies it like any other text.
+    if (value.find("$<") != std::string::npos) continue;
+    if (cap != "sgr") {
+      expect_like_tput(env, name, cap, value, {});
+      continue;
+    }
+    // No attribute, all of them, and each alone, which shows parameters that changed places. tput
+    // gets no more numbers than the string uses, as it could take others for capability names.
+    const std::size_t count = parameter_count(value);
+    expect_like_tput(env, name, cap, value, std::vector<int>(count, 0));
+    expect_like_tput(env, name, cap, value, std::vector<int>(count, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<int> alone(count, 0);
+      alone[i] = 1;
+      expect_like_tput(env, name, cap, value, alone);
+    }
   }
 }
 
@@ -193,30 +281,16 @@
               std::filesystem::weakly_canonical(shown->file));
     const std::optional<TermEntry> entry = read_entry(*file);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->number("colors"), shown->colors);
-    // The reader may also keep bold, which infocmp() above does not collect, so it is taken out of
-    // the count. Equal sizes then show that the entry holds no string beyond those compared below.
-    EXPECT_EQ(entry->strings.size() - entry->strings.count("bold"), shown->strings.size());
-    for (const char* cap : {"setaf", "setab", "sgr0", "sgr", "op"}) {
-      auto expected = shown->strings.find(cap);
-      const std::string* value = entry->string(cap);
-      // A capability the tool does not show must be null here, not an empty string.
-      if (expected == shown->strings.end()) {
-        EXPECT_EQ(value, nullptr) << cap;
-      } else {
-        ASSERT_NE(value, nullptr) << cap;
-        EXPECT_EQ(*value, expected->second) << cap;
-      }
-    }
-    if (const std::string* setaf = entry->string("setaf"))
-      expect_setaf_like_tput(env, name, *setaf);
+    expect_entry_like_infocmp(*entry, *shown);
+    expect_strings_like_tput(env, name, *entry);
     ++compared;
   }
   EXPECT_GE(compared, 10) << "too few terminals in the system's database";
 }
 
-// Entries of our own, compiled by tic: the expander's operators against tput, and a count too
-// large for 16 bits, which makes tic write 32-bit numbers.
+// Entries of our own, compiled by tic: the expander's operators and all nine parameters against
+// tput, flags at both ends of the standard range, and a count too large for 16 bits, which makes
+// tic write 32-bit numbers.
 TEST(TermOracle, CompiledEntriesExpandLikeTput) {
   for (const char* tool : {"tic", "infocmp", "tput"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -242,6 +316,12 @@
       "\tsetaf=%?%p1%{4}%<%tlow%e%p1%{9}%<%tmid%?%p1%{6}%=%tsix%;%ehigh%;%p1%{16}%m%'0'%+%c"
       "%i%p1%d%p1%Pa%ga%ga%*%d%?%p1%{3}%>%p1%{12}%<%A%t!%;%?%p1%!%p1%{14}%>%O%tedge%;"
       "%p1%PZ%gZ%gZ%+%d%{100}%p1%=%d%p1%{0}%>%d,\n"
+      "apic-attrs|nine parameters and the first and last flags,\n"
+      "\tbw, am, xenl, bce, lpix,\n"
+      "\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, op=\\E[39;49m,\n"
+      "\tbold=\\E[1m, sgr0=\\E[m\\017,\n"
+      "\tsgr=\\E[0%?%p1%p3%|%t;7%;%?%p2%t;4%;%?%p4%t;5%;%?%p5%t;2%;%?%p6%t;1%;%?%p7%t;8%;"
+      "%?%p8%!%t;50%;m%?%p9%t\\016%e\\017%;,\n"
       "apic-wide|a count beyond 16 bits,\n"
       "\tcolors#70000, setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm, sgr0=\\E[m,\n");
   // -o sends the compiled entries to our own directory, so the system's database is not touched.
@@ -251,7 +331,7 @@
   // Points the tools at the same directory that the search below is given, so both sides read the
   // same compiled entry.
   const std::string env = "TERMINFO='" + db.string() + "' ";
-  for (const char* name : {"apic-ops", "apic-fmt", "apic-cond", "apic-wide"}) {
+  for (const char* name : {"apic-ops", "apic-fmt", "apic-cond", "apic-attrs", "apic-wide"}) {
     SCOPED_TRACE(name);
     const std::optional<std::filesystem::path> file = find_term_entry_file(name, {db});
     ASSERT_TRUE(file);
@@ -259,15 +339,23 @@
     ASSERT_TRUE(entry);
     const std::optional<Shown> shown = infocmp(env, name);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(entry->number("colors"), shown->colors);
+    // Each of these entries has a setaf, so the comparisons below cannot run empty.
     ASSERT_NE(entry->string("setaf"), nullptr);
-    EXPECT_EQ(*entry->string("setaf"), shown->strings.at("setaf"));
-    expect_setaf_like_tput(env, name, *entry->string("setaf"));
+    expect_entry_like_infocmp(*entry, *shown);
+    expect_strings_like_tput(env, name, *entry);
   }
   // 0x21E, magic 542: the wide entry really is in the 32-bit form.
   EXPECT_EQ(testing_support::read_file(db / "a" / "apic-wide").substr(0, 2), "\x1e\x02");
   // 70000 is above 65535, so a reader that took 16 bits per number could not return it.
   EXPECT_EQ(read_entry(db / "a" / "apic-wide")->number("colors"), 70000u);
+  // Fixed answers for bw, am, xenl, bce and lpix, the six strings and the nine parameters of sgr,
+  // so that the comparisons above are known to have covered them.
+  const std::optional<TermEntry> attrs = read_entry(db / "a" / "apic-attrs");
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(standard_flags(*attrs), (std::set<std::size_t>{0, 1, 4, 28, 36}));
+  EXPECT_EQ(attrs->strings.size(), std::size(kStrings));
+  ASSERT_NE(attrs->string("sgr"), nullptr);
+  EXPECT_EQ(parameter_count(*attrs->string("sgr")), 9u);
 }
 
 }  // namespace
